The two flash sessions in the end-to-end tests repeat the same program, verify, read back and erase steps, and the copies have drifted apart. The PIC12F675 session erases the part but never runs a blank check of its own, although its kept calibration word is the harder case. A failed read back does not end a session, so later checks run on a stale image. A saved file without a configuration word fails with a misleading number. Both sessions should go through the same steps, stop when a read back fails, and report configuration word failures plainly.

Both sessions do the same things to a flash part: Program with F4, Verify with F5, clear the image and read the part back, then Erase with F9 and read again. Each test spells these steps out itself, while FlashSessions is an empty class derived from SessionSteps. The fixture is the natural place for the steps, and nothing in it stands in the way.

The cost of the duplication already shows. The PIC16F877A session presses F9, closes the "Device Blank " box, then presses F7 and expects the same result again. The PIC12F675 session presses F9 only and goes straight to readBack. So the separate blank check command is exercised on the part that erases completely, and not on the part that keeps a calibration word after Erase.

That is the wrong way round, because the PIC12F675 is where a blank check can go wrong. Its last program word is still 3470 after Erase, so a check that expects 3FFF throughout would reject a correctly erased part. The present comment says that the check after Erase sets the calibration aside. The F7 command probably uses the same check, so it should give the same "Device Blank " result; that is the one new expectation about the program in this change.

The second problem is how failures travel. clearAndReadBack and readBack are void functions that use ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the function it stands in. Both tests call them as plain statements, so a read that never finishes is recorded as a failure and the test still carries on. It then waits for rows that may never come, with a default timeout of 20 seconds for each wait, and goes on to save an image that does not come from the part.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I use it around each shared step and around the base class calls inside those steps. Changing the base steps to return an AssertionResult would also work, but they live in a header that other sessions probably use, and this problem can be solved here. Non-fatal EXPECT_TRUE failures still let a session continue, so a wrong row on the screen does not hide the later checks.

I put three steps in FlashSessions. programAndVerify holds the F4 and F5 sequence and is the same for both parts. readBackShows clears the image, reads the part back and expects a program row and a data row, which differ by part and are therefore parameters. eraseAndReadBack presses F9 and F7, reads the part back and expects the blank first rows, which are the same for both parts. Only the first can be static, because the other two call non-static members of SessionSteps.

I considered describing each part in a table and running one parameterised test over it. The sessions differ too much for that: the PIC12F675 has its calibration and bandgap bits to check on the status panel and in two saved files, while the PIC16F877A has partly filled blocks and a mask of implemented bits. A table would need optional fields for most of this. Shared steps, with the particular checks left in each test, keep both sessions readable from top to bottom.

I also keep the last-row checks in the tests and out of the erase step. The expected rows differ, since one part ends in 3470 and the other in 3FFF. In the PIC12F675 session the status panel is also checked before the view is paged, and leaving that order alone avoids relying on how the panel behaves after paging.

The third problem is savedConfigWord, which returns -1 when the saved file has no record at 400Eh. The callers mask that value before comparing it. With the mask 0x3000, -1 becomes 0x3000, and EXPECT_EQ compares that with 0x2000. The test does fail, but the compared value is the same one that a real word with both bandgap bits set would give, and only the streamed ffffffff hints that no word was found.

Take two saved files as examples. One has no record at 400Eh, and the other has the record data 94 31, which is the word 3194. Today both fail the bandgap comparison with 12288 against 8192, because EXPECT_EQ prints in decimal. With the new check, the first fails with "no configuration word in" followed by the path and the file's text. The second fails with "configuration word 3194 has 3000 in the bits 3000, wanted 2000", all in hexadecimal.

So I replace savedConfigWord with savedConfigHas, which takes the file, a mask and the wanted value and returns an AssertionResult, as shows does. It masks both sides, so the PIC16F877A check can pass 0x3F32 as the program file gives it. Under kImplemented877A, which is 0x2FCF, that is 0x2F02, the same value the present expression compares with. The regular expression and the byte order stay as they are, so a correct file passes just as it does now.

One detail of the message matters. AssertionResult formats each streamed value through a fresh Message, so std::hex streamed into it directly would not carry over to the next number. I build the text in a single Message and stream that into the AssertionFailure. The present EXPECT_EQ lines do not have this problem, because everything after the macro goes into one Message.

For the PIC12F675, the tests should pin down that Program, Verify and read back still give the same rows, that F9 and then F7 both report a blank device, and that the calibration 3470 and the bandgap bits survive. For the PIC16F877A, the sequence of keys and the expected rows do not change. No check is dropped: the two masked comparisons on the first saved PIC12F675 file, the one on its erased file and the one for the PIC16F877A each have a direct counterpart.

@@ -15,19 +15,56 @@
 namespace tolmak::e2e {
 namespace {
 
-class FlashSessions : public SessionSteps {};
+// The steps that the sessions of the flash parts share. A step ends at its first fatal failure;
+// the tests call it in ASSERT_NO_FATAL_FAILURE, so that the session ends there too.
+class FlashSessions : public SessionSteps {
+  protected:
+    // Program (F4), then Verify (F5), each up to its result and its box closed.
+    static void programAndVerify(Session& s) {
+        ASSERT_TRUE(command(s, "F4", "Total time"));
+        ASSERT_TRUE(close(s, "Total time"));
+        ASSERT_TRUE(command(s, "F5", "ProgMem and DataMem are OK"));
+        ASSERT_TRUE(close(s, "ProgMem and DataMem are OK"));
+    }
+    // The part read back into a cleared image, which then shows these rows of the program and
+    // of the data.
+    void readBackShows(Session& s, const std::string& program, const std::string& data) {
+        ASSERT_NO_FATAL_FAILURE(clearAndReadBack(s, "0000: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF"));
+        EXPECT_TRUE(s.waitFor(program)) << s.dump();
+        EXPECT_TRUE(s.waitFor(data)) << s.dump();
+    }
+    // Erase (F9) with the blank check after it, a blank check of its own (F7), and the part read
+    // back: the first rows of the program and of the data are blank.
+    void eraseAndReadBack(Session& s) {
+        ASSERT_TRUE(command(s, "F9", "Device Blank "));
+        ASSERT_TRUE(close(s, "Device Blank "));
+        ASSERT_TRUE(command(s, "F7", "Device Blank "));
+        ASSERT_TRUE(close(s, "Device Blank "));
+        ASSERT_NO_FATAL_FAILURE(readBack(s));
+        EXPECT_TRUE(s.waitFor("0000: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF")) << s.dump();
+        EXPECT_TRUE(s.waitFor("00: FF FF FF FF FF FF FF FF")) << s.dump();
+    }
+};
 
 // The bits of the PIC16F877A's configuration word that the part implements (bit 12 and bits 5:4
 // are not).
 constexpr int kImplemented877A = 0x2FCF;
 
-// The configuration word of a saved INHX8M program file (the record at 400Eh), -1 if none.
-int savedConfigWord(const fs::path& file) {
+// Whether the configuration word of a saved INHX8M program file (the record at 400Eh) is as
+// wanted in the bits of the mask; a file without that record fails as such.
+::testing::AssertionResult savedConfigHas(const fs::path& file, int mask, int wanted) {
     std::smatch found;
     const std::string text = readFile(file);
     if (!std::regex_search(text, found, std::regex(":02400E00([0-9A-F]{2})([0-9A-F]{2})")))
-        return -1;
-    return std::stoi(found[2].str() + found[1].str(), nullptr, 16);
+        return ::testing::AssertionFailure()
+               << "no configuration word in " << file.string() << "\n" << text;
+    const int config = std::stoi(found[2].str() + found[1].str(), nullptr, 16);
+    if ((config & mask) == (wanted & mask)) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex does not outlast a value streamed to the result.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "configuration word " << config << " has "
+                                    << (config & mask) << " in the bits " << mask << ", wanted "
+                                    << (wanted & mask));
 }
 
 // Waits until a row of the screen matches the pattern (the status panel's rows, whose spacing
@@ -66,38 +103,28 @@
     EXPECT_TRUE(s.waitFor("0000: 1683 23FF 0090 0185 1283 0A85 2805 3FFF")) << s.dump();
     EXPECT_TRUE(s.waitFor("00: 75 12 F6 00 5A FF")) << s.dump();
 
-    ASSERT_TRUE(command(s, "F4", "Total time"));
-    ASSERT_TRUE(close(s, "Total time"));
-    ASSERT_TRUE(command(s, "F5", "ProgMem and DataMem are OK"));
-    ASSERT_TRUE(close(s, "ProgMem and DataMem are OK"));
+    ASSERT_NO_FATAL_FAILURE(programAndVerify(s));
     // The status panel shows the calibration the part kept, not the file's RETLW 12h.
     EXPECT_TRUE(shows(s, "OSC:? +3470 +BG:? +10"));
 
     // Read back: the program and data as loaded, and in the last word the part's own RETLW 70h
     // where the file held RETLW 12h.
-    clearAndReadBack(s, "0000: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF");
-    EXPECT_TRUE(s.waitFor("0000: 1683 23FF 0090 0185 1283 0A85 2805 3FFF")) << s.dump();
-    EXPECT_TRUE(s.waitFor("00: 75 12 F6 00 5A FF")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(readBackShows(s, "0000: 1683 23FF 0090 0185 1283 0A85 2805 3FFF",
+                                          "00: 75 12 F6 00 5A FF"));
     EXPECT_TRUE(shows(s, "Osc: +IntRC"));
     ASSERT_TRUE(lastRowShown(s, 1024, "03F8: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3470"));
     const fs::path saved = saveProgramAs(s, "back");
     // Everything but the calibration word, the configuration word (its bandgap bits are the
     // part's) and the ID words (programmed only with Program ID on) as in the file.
     EXPECT_TRUE(sameDataAs(s.path("f675.hex"), saved, "0x07FE 0x0800 0x4000 0x4010"));
-    const int config = savedConfigWord(saved);
-    EXPECT_EQ(config & 0x3000, 0x2000) << std::hex << config;  // the factory bandgap bits
-    EXPECT_EQ(config & 0x01FF, 0x0194) << std::hex << config;  // the file's fuses
+    EXPECT_TRUE(savedConfigHas(saved, 0x3000, 0x2000));  // the factory bandgap bits
+    EXPECT_TRUE(savedConfigHas(saved, 0x01FF, 0x0194));  // the file's fuses
 
-    // Erase, and the blank check after it: blank, the calibration aside; a read shows it kept.
-    ASSERT_TRUE(command(s, "F9", "Device Blank "));
-    ASSERT_TRUE(close(s, "Device Blank "));
-    readBack(s);
-    EXPECT_TRUE(s.waitFor("0000: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF")) << s.dump();
-    EXPECT_TRUE(s.waitFor("00: FF FF FF FF FF FF FF FF")) << s.dump();
+    // Erased, both blank checks find the part blank, the calibration aside; a read shows it kept.
+    ASSERT_NO_FATAL_FAILURE(eraseAndReadBack(s));
     EXPECT_TRUE(shows(s, "OSC:? +3470 +BG:? +10"));
     ASSERT_TRUE(lastRowShown(s, 1024, "03F8: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3470"));
-    const int erased = savedConfigWord(saveProgramAs(s, "erased"));
-    EXPECT_EQ(erased & 0x3000, 0x2000) << std::hex << erased;
+    EXPECT_TRUE(savedConfigHas(saveProgramAs(s, "erased"), 0x3000, 0x2000));
 }
 
 TEST_F(FlashSessions, Pic16F877AIsProgrammedVerifiedReadBackAndErased) {
@@ -110,31 +137,19 @@
     EXPECT_TRUE(s.waitFor("0000: 158A 120A 2805 3FFF")) << s.dump();
     EXPECT_TRUE(s.waitFor("00: C3 3C FF")) << s.dump();
 
-    ASSERT_TRUE(command(s, "F4", "Total time"));
-    ASSERT_TRUE(close(s, "Total time"));
-    ASSERT_TRUE(command(s, "F5", "ProgMem and DataMem are OK"));
-    ASSERT_TRUE(close(s, "ProgMem and DataMem are OK"));
+    ASSERT_NO_FATAL_FAILURE(programAndVerify(s));
 
-    clearAndReadBack(s, "0000: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF");
-    EXPECT_TRUE(s.waitFor("0000: 158A 120A 2805 3FFF")) << s.dump();
-    EXPECT_TRUE(s.waitFor("00: C3 3C FF")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(readBackShows(s, "0000: 158A 120A 2805 3FFF", "00: C3 3C FF"));
     EXPECT_TRUE(shows(s, "Osc: +HS"));
     // The blocks the file fills only in part (from 0805h, up to 1FFFh) came back whole, and
     // nothing else was written. The ID words go to the part only with Program ID on.
     const fs::path saved = saveProgramAs(s, "back");
     EXPECT_TRUE(sameDataAs(s.path("f877a.hex"), saved, "0x4000 0x4010"));
     // The configuration word as the file gave it, in the bits the part implements.
-    const int config = savedConfigWord(saved);
-    EXPECT_EQ(config & kImplemented877A, 0x3F32 & kImplemented877A) << std::hex << config;
+    EXPECT_TRUE(savedConfigHas(saved, kImplemented877A, 0x3F32));
 
-    // Erase with the blank check after it, a blank check of its own, and the part read back.
-    ASSERT_TRUE(command(s, "F9", "Device Blank "));
-    ASSERT_TRUE(close(s, "Device Blank "));
-    ASSERT_TRUE(command(s, "F7", "Device Blank "));
-    ASSERT_TRUE(close(s, "Device Blank "));
-    readBack(s);
-    EXPECT_TRUE(s.waitFor("0000: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF")) << s.dump();
-    EXPECT_TRUE(s.waitFor("00: FF FF FF FF FF FF FF FF")) << s.dump();
+    // Erased, the part is blank up to its last word.
+    ASSERT_NO_FATAL_FAILURE(eraseAndReadBack(s));
     ASSERT_TRUE(lastRowShown(s, 8192, "1FF8: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF"));
 }
 
